When a lead-time graph cannot be built, the ErrorPlazo text gives too little to act on. A missing start node, a missing end node, the same node chosen for both, and an end node the forward pass never enters all give the same sentence. A rejected sample names its centre, but not which time is wrong or why. Keep the present sentences as the beginning of each message and add the concrete cause, including the centre or cycle that keeps the end from being reached. Which inputs are rejected, and the exception type, must not change.

ConstruirGrafoPlazo refuses a network for four different reasons with one sentence, "Centros de inicio y/o Fin inválidos". The first test joins three of them with ||: NodoInicio does not exist, NodoFin does not exist, or the two are equal. The fourth comes later, when the forward pass has finished and NodoFin is not marked in alcanzado. Someone reading the text cannot tell which of the four happened.

The fourth case is the one that really misleads. There, both nodes exist and differ, so nothing is wrong with the choice of start and end. The fault lies somewhere in the connections, possibly several centres away from the end node, and the message sends the user to look in the wrong place.

ComprobarMuestra has a milder form of the same weakness. It names the centre, but a sample can hold a great many times, and the text only says that one of them is invalid. The condition covers negative, infinite and NaN values, which usually have different origins in the input data, so the kind of defect and its place in the sample are both worth reporting. The message for an oversized sample also omits the size and the limit.

I want to keep every existing sentence as the start of its message and put the cause after a colon. ErrorPlazo derives from std::runtime_error, and PlazoLinea.cpp calls this function, so the text probably ends up in front of the user from there. Keeping the beginning means that anything searching for the known sentence still finds it. A comparison against the complete text would break, and I still have to check that there is none.

For the first test, splitting the joined condition is enough. The three checks stay in their present order, start, end, then equality, and the same networks are refused. The first two report the stored position, because a node that does not exist has no name. The third can safely read the name of the start node, since by then both positions are known to exist.

For the unreached end node I need a real diagnosis. The pass puts a node into orden only when its pendientes count drops to zero. So a node other than the start that stays out either has no incoming connections at all, or is still waiting for at least one of them. If the connection lists agree with each other, the connection it waits for comes from a node that also stayed out.

That gives a simple walk. Starting at NodoFin, I go back to the first predecessor that is not marked in alcanzado and repeat. The walk either stops at a node whose tamEE is negative, which has no incoming connections, or returns to a node already in camino, which proves a cycle. Since camino never holds the same node twice, the walk cannot run for ever.

The simpler alternative is to list every node that was not entered. I reject it because one isolated centre near the beginning leaves everything after it unentered, so the list would be mostly consequences. Returning the leftover pendientes counts from Alcanzados has the same drawback, and it would complicate the function for the successful case as well. The walk needs only the alcanzado marks that already exist, and it runs only when the build is about to fail.

Take a network with connections INICIO to A, A to B, B to C, C back to A, and C to FIN. A has two incoming connections and only the one from INICIO is completed, so its count stops at 1 and FIN is never entered. Today the text is just "Centros de inicio y/o Fin inválidos". With the walk, camino becomes FIN, C, B, A, and the unentered predecessor of A is C, which is already there. The message then ends with "no se llega a FIN por el ciclo C -> A -> B -> C".

The order of the names matters in that text. camino runs against the connections, so printing it as stored would show the cycle backwards. I begin with the repeated node and read camino from its back down to the place where that node first appears, which gives the direction of flow. A centre connected to itself needs no special case and comes out as "A -> A".

The start node needs some care too. It is always the first entry of orden, so it is always marked, and the walk never follows a connection back to it. A connection returning into the start therefore cannot be reported as the cycle at fault, which fits the pass, where such a connection delays nothing. If the end node itself has no incoming connections, the walk stops at its first step and names the end node.

There is one more outcome to cover. If an incoming connection is missing from its origin's outgoing list, a node can stay out although all its predecessors were entered. That should not happen in a consistent network, but without a branch for it the walk would index position 0. I use 0 as the mark for no predecessor found, which is safe because positions begin at 1, and the message says that the centre waits for a connection absent from its origin's outgoing list.

For samples, take {4, 6, -2, 5} in a centre called Corte. Today the result is "La muestra de Corte tiene un tiempo inválido". With the new loop the text continues ": el tiempo 3 de 4 es negativo". I count from 1, since the message is for people. I describe the defect in words and do not print the value, because std::to_string keeps six decimals and would show a time of -1e-9 as "-0.000000". NaN has to be tested first, because it fails every comparison, and negative infinity is reported as negative.

A test should pin down the beginning of each message together with its cause: both missing positions, equal start and end, a centre without incoming connections that feeds a reachable one, the three-centre cycle in its flow direction, and a self-connection. For samples it should check a negative, an infinite and a NaN time, each at a position other than the first. It should also confirm that a sample containing 0 is still accepted, since the acceptance condition is now written the other way round. When several faults exist, only the first one found is named, so a network with two of them may need two rounds of correction.

@@ -3,13 +3,16 @@
  * the nodes reachable from the start in dependency order, a backward pass keeps only those that
  * lead to the end, and the kept nodes are numbered in that order. Each kept node then records its
  * predecessors as ranges in one shared array, its connection time W, a pointer to its sample of
- * times, and the deterministic early time that gives the PERT figure.
+ * times, and the deterministic early time that gives the PERT figure. When the graph cannot be
+ * built, the error names the cause: the wrong start or end node, the centre or cycle that keeps
+ * the end from being reached, or the time that spoils a sample.
  */
 #include "simulate/GrafoPlazo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vortena {
 
@@ -24,10 +27,20 @@
     // Sizes are stored as 32-bit counts in tamMuestra, and a negative or non-finite time is
     // rejected before any sampling.
     if (m.size() > std::numeric_limits<std::uint32_t>::max())
-        throw ErrorPlazo("La muestra de " + c.Nombre + " es demasiado grande");
-    for (double t : m)
-        if (!std::isfinite(t) || t < 0)
-            throw ErrorPlazo("La muestra de " + c.Nombre + " tiene un tiempo inválido");
+        throw ErrorPlazo("La muestra de " + c.Nombre + " es demasiado grande: tiene " +
+                         std::to_string(m.size()) + " tiempos y el máximo es " +
+                         std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const double t = m[i];
+        if (std::isfinite(t) && t >= 0) continue;
+        // The defect is told in words: a tiny negative time would print as -0.000000.
+        const char* defecto = std::isnan(t) ? "no es un número"
+                              : t < 0       ? "es negativo"
+                                            : "es infinito";
+        throw ErrorPlazo("La muestra de " + c.Nombre + " tiene un tiempo inválido: el tiempo " +
+                         std::to_string(i + 1) + " de " + std::to_string(m.size()) + " " +
+                         defecto);
+    }
 }
 
 // Forward pass order from the start node, as CalcularTemprano enters nodes.
@@ -52,12 +65,54 @@
     return orden;
 }
 
+// Every failure about the start and end nodes begins with the same sentence; the cause follows.
+ErrorPlazo ErrorExtremos(const std::string& causa) {
+    return ErrorPlazo("Centros de inicio y/o Fin inválidos: " + causa);
+}
+
+// Why the forward pass never enters the end node. The walk goes back from the end through
+// predecessors that were not entered either, until it finds a node without incoming connections
+// or returns to a node it has already passed, which closes a cycle. Only the first cause found is
+// told.
+std::string CausaFinNoAlcanzado(const Red& red, const std::vector<char>& alcanzado) {
+    std::vector<std::int16_t> camino{red.NodoFin};
+    for (;;) {
+        const CentroProductivo& c = red.Centros(camino.back());
+        if (c.tamEE < 0) return "porque " + c.Nombre + " no tiene conexiones de entrada";
+        // Positions start at 1, so 0 means that no such predecessor was found.
+        std::int16_t previo = 0;
+        for (int k = 0; k <= c.tamEE && previo == 0; ++k) {
+            const std::int16_t p = red.Conexiones(c.Entrada(k)).CentroInicio;
+            if (!alcanzado[static_cast<std::size_t>(p)]) previo = p;
+        }
+        // Only possible when the lists of incoming and outgoing connections disagree.
+        if (previo == 0)
+            return "porque " + c.Nombre +
+                   " espera una conexión que no figura en la salida de su centro de origen";
+        const auto visto = std::find(camino.begin(), camino.end(), previo);
+        if (visto != camino.end()) {
+            // `camino` runs against the connections; read from its back it follows the flow.
+            const std::size_t desde = static_cast<std::size_t>(visto - camino.begin());
+            std::string ciclo = red.Centros(previo).Nombre;
+            for (std::size_t i = camino.size(); i-- > desde;)
+                ciclo += " -> " + red.Centros(camino[i]).Nombre;
+            return "por el ciclo " + ciclo;
+        }
+        camino.push_back(previo);
+    }
+}
+
 }  // namespace
 
 GrafoPlazo ConstruirGrafoPlazo(const Red& red, const MuestrasCentros& muestras) {
-    if (!red.Centros.Existe(red.NodoInicio) || !red.Centros.Existe(red.NodoFin) ||
-        red.NodoInicio == red.NodoFin)
-        throw ErrorPlazo("Centros de inicio y/o Fin inválidos");
+    if (!red.Centros.Existe(red.NodoInicio))
+        throw ErrorExtremos("el centro de inicio " + std::to_string(red.NodoInicio) +
+                            " no existe");
+    if (!red.Centros.Existe(red.NodoFin))
+        throw ErrorExtremos("el centro de fin " + std::to_string(red.NodoFin) + " no existe");
+    if (red.NodoInicio == red.NodoFin)
+        throw ErrorExtremos("el inicio y el fin son el mismo centro, " +
+                            red.Centros(red.NodoInicio).Nombre);
     const std::vector<std::int16_t> alcanzados = Alcanzados(red);
 
     // Keep the reached nodes that lead to the end: walking the order
@@ -66,7 +121,8 @@
     std::vector<char> alcanzado(n, 0), conduce(n, 0);
     for (std::int16_t p : alcanzados) alcanzado[static_cast<std::size_t>(p)] = 1;
     if (!alcanzado[static_cast<std::size_t>(red.NodoFin)])
-        throw ErrorPlazo("Centros de inicio y/o Fin inválidos");
+        throw ErrorExtremos("no se llega a " + red.Centros(red.NodoFin).Nombre + " " +
+                            CausaFinNoAlcanzado(red, alcanzado));
     conduce[static_cast<std::size_t>(red.NodoFin)] = 1;
     std::vector<std::int16_t> orden;
     for (auto it = alcanzados.rbegin(); it != alcanzados.rend(); ++it) {
